The tests for server connection strings leave a contributor with the wrong idea and several holes. A comment says an empty password turns a server login into the integrated form, but the case beneath it also has no server, so it proves nothing of the kind. Please make the tests show what really decides between the two logins. They should also cover the connect timeout, both set on a text and read from one, a server named without a port, and the login settings that a QPSQL connection receives. Machines without a usable QPSQL driver should not fail.

The part of the tests that worries me most is the comment about the empty password. It says that an empty password gives the integrated form even with a user set, and that a missing server then does not matter. The call under it passes an empty server and an empty password together, with the user sa. The integrated text comes back, but the case cannot tell which of the two empty values caused it.

The declaration of makeConnectionString settles the question. For kind 0, a server and a user together give a password login, and anything else gives a local login as the operating-system user. The password plays no part in that choice. So the comment names the wrong cause, and somebody who trusts it could change the function to look at the password while believing that the tests back them.

I want to separate the two causes by varying one value at a time. With no server, user sa and password pw, the result must still be the integrated text, which shows that the missing server is enough. With server srv, user sa and an empty password, the parsed result must have integrated false, user sa and host srv. The existing call with both values empty stays, because it is still correct; only its explanation changes.

For the empty password I compare parsed fields and not the exact text. The header says that values are quoted when they hold a semicolon, quotes or outer blanks, but it does not spell out how an empty value is written. Pinning that spelling would be a guess about something that no reader of the string depends on. The parsed fields say what matters, namely which login the settings lead to.

The second gap is the connect timeout. withConnectTimeout and connectTimeoutOf are both declared next to the functions under test, and they form another round trip through the same text. The password loop is the natural place to check it, because a timeout has to be placed into a string whose password may itself contain semicolons, quotes or something that looks like another key. I keep the generated string in a variable, so that the loop can parse it as it is and again with a timeout of 5 seconds.

Take the password x=y;User ID=evil. Today the loop generates one string and checks the fields of its single parse. With the timeout case, the same string also goes through withConnectTimeout, and the second parse must report 5 seconds, the same password, the user op;er and the same host. If setting the timeout split the text carelessly at semicolons, the password or the user would come back wrong, and the message would print the password that caused it.

Reading a timeout from a text that another writer produced needs its own case, because a pair of functions can agree with each other and still misread foreign input. The parser promises case-blind keys, so CONNECT TIMEOUT=15 must read as 15. The existing text with srv,1433 carries no timeout and must give 0. The new text also names its server as plain srv, which lets me check that the port stays at -1, the documented marker for the default port. The present case only reads an explicit port.

Setting the timeout twice is the other edge. The contract says that the string has the timeout set to the given seconds, so a later call has to win over an earlier one. I set 3 and then 20 on a local login and expect 20. I use the local login because it has no Data Source, which makes it the shortest server form, and the parsed result must still be integrated with an empty host. I do not compare the resulting text, since where the key ends up in it is not promised.

Last comes applyConnectionParams. The embedded test checks what a QSQLITE handle receives, whereas the server side promises host, port, user, password and database. Using a QSQLITE handle for server parameters would avoid the driver question, but it would test a combination that the program has no reason to use. I prefer a QPSQL handle and read the five values back through its getters. The connection is never opened, so the test needs no running server. I make no claim about the connect options there, because the header does not say which option carries the timeout.

The driver is the practical risk. A Qt installation can ship the QPSQL plugin while the client library it needs is absent, so asking only whether the driver is listed is not reliable. QSqlDatabase::isValid on the new handle answers the real question, and the setters store nothing on an invalid handle. I therefore check the settings only when the handle is valid, and report the test as skipped otherwise. The skip has to come after removeDatabase, because it returns from the test and would otherwise leave the named connection registered. The handle also needs its own scope, so that it is destroyed before the connection is removed.

The introductory comment should mention the login choice, the timeout and the server set-up, since it tells readers what the tests cover. No production code has to change. Every expectation follows from the declared contract or from checks that already exist, so I expect the cases to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * turns such text back into ConnectionParams. applyConnectionParams then sets a QSqlDatabase up
  * from those params. The tests pin the exact text of each kind, check that awkward passwords and
  * user names survive writing and reading, and check that a foreign or empty text raises DbError.
- * They also check the URI an embedded file is opened with.
+ * They also check the URI an embedded file is opened with, which settings give which server login,
+ * the connect timeout kept in the text, and the set-up of a server connection.
  */
 #include "core/sql/connstr.h"
 #include "core/sql/dberror.h"
@@ -35,8 +36,17 @@
     EXPECT_EQ(makeConnectionString(KindServer, QString(), QStringLiteral("srv"), QString(),
                                    QStringLiteral("pw"), QStringLiteral("qvipact")),
               integrated);
-    // An empty password also gives the integrated form, even with a user set, and then a missing
-    // server does not matter either.
+    // An empty password alone does not give that form: server and user still make a password login.
+    const ConnectionParams blank = parseConnectionString(
+        makeConnectionString(KindServer, QString(), QStringLiteral("srv"), QStringLiteral("sa"),
+                             QString(), QStringLiteral("qvipact")));
+    EXPECT_FALSE(blank.integrated);
+    EXPECT_EQ(blank.user, QStringLiteral("sa"));
+    EXPECT_EQ(blank.host, QStringLiteral("srv"));
+    // Without a server the user is not used either, with or without a password.
+    EXPECT_EQ(makeConnectionString(KindServer, QString(), QString(), QStringLiteral("sa"),
+                                   QStringLiteral("pw"), QStringLiteral("qvipact")),
+              integrated);
     EXPECT_EQ(makeConnectionString(KindServer, QString(), QString(), QStringLiteral("sa"), QString(),
                                    QStringLiteral("qvipact")),
               integrated);
@@ -46,9 +56,10 @@
     for (const char* pw :
          {"", "plain", "a;b", "\"quoted\"", "'single'", " padded ", "x=y;User ID=evil", "密码;1"}) {
         const QString password = QString::fromUtf8(pw);
-        const ConnectionParams p = parseConnectionString(
+        const QString text =
             makeConnectionString(KindServer, QString(), QStringLiteral("10.0.0.5:6543"),
-                                 QStringLiteral("op;er"), password, QStringLiteral("qvipact")));
+                                 QStringLiteral("op;er"), password, QStringLiteral("qvipact"));
+        const ConnectionParams p = parseConnectionString(text);
         EXPECT_EQ(p.password, password) << pw;
         EXPECT_EQ(p.user, QStringLiteral("op;er"));
         // Data Source host:port is split at the colon into the host and an integer port.
@@ -56,6 +67,12 @@
         EXPECT_EQ(p.port, 6543);
         EXPECT_EQ(p.database, QStringLiteral("qvipact"));
         EXPECT_TRUE(p.isServer());
+        // A connect timeout joins the text without touching the login.
+        const ConnectionParams timed = parseConnectionString(withConnectTimeout(text, 5));
+        EXPECT_EQ(connectTimeoutOf(timed), 5) << pw;
+        EXPECT_EQ(timed.password, password) << pw;
+        EXPECT_EQ(timed.user, p.user);
+        EXPECT_EQ(timed.host, p.host);
     }
 }
 
@@ -71,6 +88,14 @@
     EXPECT_EQ(p.database, QStringLiteral("postgres")); // the maintenance database
     EXPECT_EQ(p.host, QStringLiteral("srv"));
     EXPECT_EQ(p.port, 1433);
+    EXPECT_EQ(connectTimeoutOf(p), 0); // none given
+
+    // The timeout key is case-blind as well, and a server without a port leaves the default, -1.
+    p = parseConnectionString(QStringLiteral("Provider=QPSQL;CONNECT TIMEOUT=15;User ID=op;"
+                                             "Initial Catalog=qvipact;Data Source=srv"));
+    EXPECT_EQ(connectTimeoutOf(p), 15);
+    EXPECT_EQ(p.host, QStringLiteral("srv"));
+    EXPECT_EQ(p.port, -1);
 
     // A double-quoted value keeps its semicolon, so the value is not split inside the quotes.
     p = parseConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=\"/tmp/a;b/qvipact.db\";"));
@@ -82,6 +107,39 @@
     EXPECT_THROW(parseConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb")),
                  DbError);
     EXPECT_THROW(parseConnectionString(QString()), DbError);
+}
+
+TEST(ConnectionString, LaterConnectTimeoutReplacesTheEarlierOne) {
+    // The local login names no server, and it stays a local login with a timeout set.
+    const QString local = makeConnectionString(KindServer, QString(), QString(), QString(), QString(),
+                                               QStringLiteral("qvipact"));
+    const ConnectionParams p = parseConnectionString(withConnectTimeout(withConnectTimeout(local, 3), 20));
+    EXPECT_EQ(connectTimeoutOf(p), 20);
+    EXPECT_TRUE(p.integrated);
+    EXPECT_TRUE(p.host.isEmpty());
+}
+
+TEST(ConnectionString, ServerConnectionGetsTheLoginSettings) {
+    const ConnectionParams p = parseConnectionString(
+        makeConnectionString(KindServer, QString(), QStringLiteral("db.local:5433"),
+                             QStringLiteral("op;er"), QStringLiteral("a;b"), QStringLiteral("qvipact")));
+    bool driverLoaded = false;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("connstr-server-test"));
+        // A handle without its driver stores no settings, so there is nothing to check then.
+        driverLoaded = db.isValid();
+        if (driverLoaded) {
+            applyConnectionParams(p, db);
+            EXPECT_EQ(db.hostName(), QStringLiteral("db.local"));
+            EXPECT_EQ(db.port(), 5433);
+            EXPECT_EQ(db.userName(), QStringLiteral("op;er"));
+            EXPECT_EQ(db.password(), QStringLiteral("a;b"));
+            EXPECT_EQ(db.databaseName(), QStringLiteral("qvipact"));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("connstr-server-test"));
+    if (!driverLoaded) GTEST_SKIP() << "the QPSQL driver does not load here";
 }
 
 TEST(ConnectionString, EmbeddedFileOpensReadWriteWithoutCreating) {
